The ".pmr" fuzz target compares a load through the reader with loads through windows only by the entries they deliver. A window that refuses a file passes unnoticed when the reader opens it and finds no entry. So does a window that reads another header from such a file, or that disagrees about whether impossible lengths were met. The target should also stop when a window and the reader differ on whether the file opens, on its byte order and ID word count, or on impossible lengths. Each kind of disagreement should have its own reason, so that a kept input shows what went wrong.

LoadAs returns a vector of wide strings, and LLVMFuzzerTestOneInput compares the vector from each window with the one called plain, which comes from the load with window 0. That comparison is sound for what it covers, because each string holds the file name, the project and both keys. The trouble is that the vector is the only thing that leaves LoadAs. When the first OpenIndex fails, the function returns the vector empty, and when the file opens but holds no usable entry, it returns an equally empty vector. The caller cannot tell the two results apart.

This matters for a fuzz target because many inputs over arbitrary bytes are probably refused or open without delivering anything. For those inputs the comparison between windows and reader is currently one empty vector against another. PMRFile promises that entries are taken from a window exactly as through the reader, and its windowBytes is set before OpenIndex is called, so a difference could already arise while the file is opened. The object also keeps bigEndian, idWordCount and invalidSeen as public members, and none of them is compared today.

Take a 30-byte input: a good little-endian header with magic 1961 and an ID word count of 2, then 18 zero bytes. The name length read there is 0, so the file should open and deliver nothing. Suppose a fault makes one window refuse it. Under the present lines plain is empty, the window's vector is empty, the != is false and the run returns 0. With the new check, opened is true for the reader and false for the window, and the run stops with a reason that speaks of opening.

As a second example, take a file with one valid entry followed by a stretch with an impossible length. Both ways of reading deliver one string, so they compare equal today even if the window fails to set invalidSeen. That flag marks an entry with an impossible length, and the log line at the end of a reporting pass probably depends on it, so a user would lose the notice that the index is damaged. With the flag in the comparison, true against false stops the run although the entries agree.

I therefore let LoadAs return a small struct, LoadOutcome, that holds the entries together with whether the file opened, its byte order, its ID word count and the impossible-length flag. An alternative is to push a marker string into the vector for these facts, but then the vector would no longer be just the entries, and its size is compared with counted. Another is to read the members of PMRFile in LLVMFuzzerTestOneInput after each load. That would work for the flags, because Close leaves them alone, but it would not say whether the file opened, and the members could still hold values from an earlier load when it did not.

The time at which each fact is taken matters. I read bigEndian and idWordCount right after the second OpenIndex, since that is the pass whose entries are compared. I read invalidSeen after the loading loop and before Close, when NextEntry has returned 0. If the loop instead breaks because more entries arrive than were counted, the existing check on the counts stops the run anyway. I do not compare invalidSeen between the counting and the loading pass, because the two differ in their report argument and I would have to check whether reporting touches the flag. Two loads with the same sequence of calls do not raise that question.

For a file that does not open, the struct keeps its defaults. Two refusals thus compare equal in every member, and nothing left in the object by a failed open can cause a false alarm. The two integer flags become bool through a comparison with 0, because only set or not set has a meaning for the comparison.

The comparison goes into a helper, CompareLoads, which checks opening first, then the header facts, then the entries, then the impossible-length flag. The order matters for the reason shown: a wrong ID word count would also change the entries, and the header is then the more useful thing to report. The existing reason about other entries keeps its text. The checks inside LoadAs stay as strict as they are: the limit of size / 28, the second open and the agreement of the two counts.

Since this file is itself the test, nothing else has to change with it, apart from its opening comment, which should state the wider agreement. Useful seed inputs would be a file that opens without entries, one in each byte order, one with eight-word identifiers and one with a damaged stretch after a good entry. I expect all of them to pass with the parser as it stands, because they rest on the equivalence that PMRFile already promises.

@@ -2,7 +2,9 @@
 // a counting pass (no entry, no report), then a loading pass (entries, report) from a
 // fresh OpenIndex on the same object, through the reader and through windows. The loader sizes its
 // work by the first pass, so both must deliver the same number of entries, and every delivered
-// entry must be one that validation lets through.
+// entry must be one that validation lets through. The reader and the windows must also agree on
+// whether the file opens, on what its header says and on whether impossible lengths were met,
+// which shows in files without a single entry too.
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -28,13 +30,35 @@
   if (record.fileName[name - 4] != L'.') FuzzFail("name without media extension");
 }
 
-// One load of the file with the given window (0: field by field through the reader); the
-// entries delivered, or nothing when the file does not open.
-std::vector<std::wstring> LoadAs(PMRFile &index, PMRIndexEntry &record, const wchar_t *path,
-                                 size_t size, uint32_t window) {
-  std::vector<std::wstring> delivered;
+// What one load makes of the file; a file that does not open leaves everything as it is here.
+struct LoadOutcome {
+  bool opened = false;
+  bool bigEndian = false;
+  uint32_t idWordCount = 0;
+  bool invalidSeen = false; // at the end of the loading pass
+  std::vector<std::wstring> entries;
+};
+
+// Stops the run when a load through a window differs from the one through the reader. The
+// header goes before the entries, as a header read wrongly spoils them as well.
+void CompareLoads(const LoadOutcome &plain, const LoadOutcome &windowed) {
+  if (windowed.opened != plain.opened)
+    FuzzFail("a window and the reader disagree on whether the file opens");
+  if (windowed.bigEndian != plain.bigEndian || windowed.idWordCount != plain.idWordCount)
+    FuzzFail("a window finds another header than the reader");
+  if (windowed.entries != plain.entries)
+    FuzzFail("a window delivers other entries than the reader");
+  if (windowed.invalidSeen != plain.invalidSeen)
+    FuzzFail("a window and the reader disagree on impossible lengths");
+}
+
+// One load of the file with the given window (0: field by field through the reader).
+LoadOutcome LoadAs(PMRFile &index, PMRIndexEntry &record, const wchar_t *path, size_t size,
+                   uint32_t window) {
+  LoadOutcome outcome;
   index.windowBytes = window;
-  if (!index.OpenIndex(path)) return delivered;
+  if (!index.OpenIndex(path)) return outcome;
+  outcome.opened = true;
   size_t counted = 0;
   while (index.NextEntry(nullptr, 0)) {
     // An entry takes at least 28 bytes, so a file cannot deliver more than this.
@@ -43,6 +67,8 @@
   index.Close();
 
   if (!index.OpenIndex(path)) FuzzFail("a file that opened once refused the second time");
+  outcome.bigEndian = index.bigEndian != 0;
+  outcome.idWordCount = index.idWordCount;
   for (;;) {
     std::memset(&record, 0, sizeof record);
     if (!index.NextEntry(&record, 1)) break;
@@ -50,12 +76,14 @@
     wchar_t keys[64];
     std::swprintf(keys, 64, L"|%08x%08x|%08x%08x", record.mediaId.high, record.mediaId.low,
                   record.clipMobKey.high, record.clipMobKey.low);
-    delivered.push_back(std::wstring(record.fileName) + L"|" + record.project + keys);
-    if (delivered.size() > counted) break;
+    outcome.entries.push_back(std::wstring(record.fileName) + L"|" + record.project + keys);
+    if (outcome.entries.size() > counted) break;
   }
+  outcome.invalidSeen = index.invalidSeen != 0;
   index.Close();
-  if (delivered.size() != counted) FuzzFail("the loading pass and the counting pass disagree");
-  return delivered;
+  if (outcome.entries.size() != counted)
+    FuzzFail("the loading pass and the counting pass disagree");
+  return outcome;
 }
 
 } // namespace
@@ -66,10 +94,9 @@
   const wchar_t *path = FuzzInputPath(data, size);
   auto index = std::make_unique<PMRFile>();
   auto record = std::make_unique<PMRIndexEntry>();
-  const std::vector<std::wstring> plain = LoadAs(*index, *record, path, size, 0);
+  const LoadOutcome plain = LoadAs(*index, *record, path, size, 0);
   for (uint32_t window : {kPmrMaxEntryBytes, kPmrWindowBytes}) {
-    if (LoadAs(*index, *record, path, size, window) != plain)
-      FuzzFail("a window delivers other entries than the reader");
+    CompareLoads(plain, LoadAs(*index, *record, path, size, window));
   }
   return 0;
 }
